The scene tests say little about which builders run. The last-request-wins and level-time tests register empty builders, so a superseded scene that still got built would go unnoticed. The level-time test speaks of each load but makes just one.

Please have these tests show which builders ran. Also cover three cases: registering a name a second time, requesting a load from inside a running frame, and loading the scene that is already active. Games depend on these rules, and a slip in any of them should fail a test. The existing checks must stay.

The weakness is in what the tests can observe. In `UnknownNameIsRefusedAndLastRequestWins`, both A and B are registered with `[] {}`, so running either builder leaves no trace. After the frame the test checks that no load is pending and that the active scene is B. Both checks describe the state at the end of the frame and say nothing about how the manager got there.

Suppose the scene manager queued requests and worked through the whole queue in one frame. It would build A, then build B, and finish with B active and nothing pending. The test as it stands would pass, although its name promises that the last request wins. In a real game that mistake would create the superseded scene's objects and then destroy them again, which costs time and can have side effects.

The Garden scene already shows the remedy, because its builder pushes "build Garden" into `Probe::log` before it creates its object. That log is shared by all probes, so an entry in it also has a position relative to the hooks. I want the same trace for A and B. Writing the push by hand in every builder would repeat the text and invite mismatched names, so a small helper, `RegisterLogged`, takes the scene name, logs "build " plus that name, and then runs an optional further builder. Garden moves to the helper and produces the same entry at the same moment, ahead of `garden.Awake`, so whatever the rest of that test expects of the order should still hold.

I considered counting runs in a local variable captured by each builder. A counter would catch the queueing mistake, but it could not show where a build falls among other events of the frame, and one of the new cases needs exactly that. Listening to `sceneLoaded` is another option, but it reports a finished load and does not say which of two registered builders ran. The log answers both questions, and the fixture empties it before each test.

With the helper in place, the last-request test has something to compare. Under a correct manager the log today is empty after the frame, and with logged builders it is exactly "build B". Under the queueing manager described above it would be "build A" followed by "build B", and the comparison fails. A slower variant could keep the superseded request for a later frame, so I run one more frame and expect an empty log and B still active.

Registering a name again deserves its own case. `SceneManager` documents that this replaces the builder, and game code may lean on that to swap a scene's content. I register A twice, with builders that log "first" and "second", and load it once. The expected log is "build A", "second". If the old registration were kept, the second entry would be "first". If the builders were chained, there would be four entries, so an exact match rules out both mistakes.

The request from inside a frame is the way game scripts normally ask for a scene, whereas the tests here that I am touching ask between frames. The documented phase order puts the scene switch after Update, LateUpdate and the deferred destruction, and before EndOfFrame. A listener in Update therefore logs "request" and asks for A, and further listeners log in LateUpdate and EndOfFrame. One frame should give "request", "late update", "build A", "end of frame". An immediate switch would move "build A" ahead of "late update", and a switch postponed to the next frame would leave it out. I run just one frame there, because the Update listener would ask again in every following frame.

The level-time test is called `TimeSinceLevelLoadRestartsAtEachLoad`, yet it performs a single load. I extend it by loading A again while A is active. This also covers the assumption that a scene can be reloaded, which is how a restart of a level would naturally be written. A manager that treated the request as already satisfied would leave the level time at three frames, about 0.1 seconds, where the test wants 0. It would also leave only one "build A" in the log, where two are expected.

The numbers follow from the steps already there. Three frames, one for the load and two more make the 6 frames that the present check names, and that check stays where it is. The reload takes one more frame, so game time should be 7 * kFrame, about 0.2333 seconds. The same tolerance of 1e-6 is enough for a value of that size.

Nothing outside the tests has to change, since the helper only wraps `SceneManager::Register` and uses the existing `Builder` type. Listeners added to the player loop are cleared by the world reset around each test, so the new ones cannot leak into later cases. The comment at the top of the file should mention the helper, so that the next person who adds a scene test knows that builder runs can appear in the same log as the hooks.

@@ -2,7 +2,8 @@
  * Checks how scenes replace one another. A builder is registered under a name, LoadScene only
  * notes the request, and the switch happens late in the frame: old objects are destroyed, the
  * builder runs, and the new scene becomes active. Objects marked as persistent move to a scene of
- * their own and outlive the switch.
+ * their own and outlive the switch. A scene registered with RegisterLogged writes each run of its
+ * builder to the log that the probes use, so a test can tell which builders ran and when.
  */
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +25,18 @@
 
 using Scenes = CoreTest;
 
+// Registers a scene whose builder first writes "build NAME" to the probes' log and then runs the
+// rest, if there is one.
+void RegisterLogged(const std::string& name, SceneManager::Builder rest = nullptr) {
+    SceneManager::Register(name, [name, rest = std::move(rest)] {
+        Probe::log.push_back("build " + name);
+        if (rest) rest();
+    });
+}
+
 TEST_F(Scenes, SingleLoadAtTheEndOfTheFrameKeepsPersistentObjects) {
     SceneManager::Register("Title", [] { GameObject::Create("title")->AddComponent<Probe>("title"); });
-    SceneManager::Register("Garden", [] {
-        Probe::log.push_back("build Garden");
+    RegisterLogged("Garden", [] {
         GameObject::Create("garden")->AddComponent<Probe>("garden");
     });
     GameObject* keep = GameObject::Create("keep");
@@ -70,8 +79,8 @@
 }
 
 TEST_F(Scenes, UnknownNameIsRefusedAndLastRequestWins) {
-    SceneManager::Register("A", [] {});
-    SceneManager::Register("B", [] {});
+    RegisterLogged("A");
+    RegisterLogged("B");
     // A refused name leaves no request behind, so the next frame has nothing to switch to.
     EXPECT_FALSE(SceneManager::LoadScene("Nope"));
     EXPECT_FALSE(SceneManager::IsLoadPending());
@@ -83,10 +92,37 @@
     Frames();
     EXPECT_FALSE(SceneManager::IsLoadPending());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+    EXPECT_THAT(TakeLog(), ElementsAre("build B")) << "the replaced request must not build its scene";
+    // Nor does the replaced request come back in a later frame.
+    Frames();
+    EXPECT_THAT(TakeLog(), ElementsAre());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+}
+
+TEST_F(Scenes, RegisteringANameAgainReplacesItsBuilder) {
+    RegisterLogged("A", [] { Probe::log.push_back("first"); });
+    RegisterLogged("A", [] { Probe::log.push_back("second"); });
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    Frames();
+    EXPECT_THAT(TakeLog(), ElementsAre("build A", "second"));
+}
+
+TEST_F(Scenes, RequestFromInsideTheFrameSwitchesInThatFrame) {
+    RegisterLogged("A");
+    PlayerLoop::Add(FramePhase::Update, [] {
+        Probe::log.push_back("request");
+        EXPECT_TRUE(SceneManager::LoadScene("A"));
+    });
+    PlayerLoop::Add(FramePhase::LateUpdate, [] { Probe::log.push_back("late update"); });
+    PlayerLoop::Add(FramePhase::EndOfFrame, [] { Probe::log.push_back("end of frame"); });
+    // One frame only: the Update listener would ask for the scene again in the next one.
+    Frames();
+    EXPECT_THAT(TakeLog(), ElementsAre("request", "late update", "build A", "end of frame"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
 }
 
 TEST_F(Scenes, TimeSinceLevelLoadRestartsAtEachLoad) {
-    SceneManager::Register("A", [] {});
+    RegisterLogged("A");
     Frames(3);
     SceneManager::LoadScene("A");
     Frames();
@@ -97,6 +133,13 @@
     EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 2 * kFrame, 1e-6);
     // Game time runs on through the load: 3 + 1 + 2 = 6 frames.
     EXPECT_NEAR(engine::Time::time(), 6 * kFrame, 1e-6);
+    // Loading the scene that is already active is a full load: its builder runs a second time and
+    // the level time starts over, while game time goes on to 7 frames.
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    Frames();
+    EXPECT_FLOAT_EQ(engine::Time::timeSinceLevelLoad(), 0.0f);
+    EXPECT_NEAR(engine::Time::time(), 7 * kFrame, 1e-6);
+    EXPECT_THAT(TakeLog(), ElementsAre("build A", "build A"));
 }
 
 }  // namespace
